When the price-history tables cannot be created at startup, the message lists the tables the database lacked and the engine's text, but not which table or index was being created when a statement failed. If the statements pass and the tables still do not appear, the cause after the colon is blank. The message should say what failed in both cases, so an administrator knows where to look.

ActualizarEsquemaHistorial runs the selected statements in one transaction and stops at the first one that q.exec rejects. At that point it keeps only the trimmed text of q.lastError() in falla, although the loop variable s still holds the rejected statement. The final message joins every name in faltan, so it says what was wanted but not where the run stopped. An engine text such as "permission denied" could then refer to any of the tables or to one of their indexes.

There is a second gap at the end. Success requires an empty falla and an empty result from faltantes(). If the transaction is confirmed but the tables are still not listed, the function falls through to the message with an empty falla, and the administrator reads a colon followed directly by the line about the lists. That is probably rare, perhaps a login whose catalogue does not show the new tables, but it is the case where the engine offers no clue at all.

For the first gap I add a small helper next to tablaDe. It reuses tablaDe for the table name and only looks for an index name itself, because a table can have more than one index and its name alone would not identify the statement. The pattern is anchored to the start of a line, so an index mentioned in a line beginning with -- is not taken. Putting the whole statement in the message would also identify it, but a CREATE TABLE with all its columns is too long for a startup notice. For the second gap, I keep the result of the second faltantes() call and use it as the cause.

Take the statement CREATE INDEX TA_HISTORIAL_PROG_ESTADO ON TA_HISTORIAL_PROGRAMADAS (Estado, Vigencia), failing with the text "permission denied". Today falla is just "permission denied". With the change it is "al crear el índice TA_HISTORIAL_PROG_ESTADO de la tabla TA_HISTORIAL_PROGRAMADAS: permission denied". If instead nothing fails and faltantes() still returns two names, today falla stays empty, and afterwards it says that the engine gave no error message and that those two tables are still missing. I word it that way because an ExcepcionVq with an empty descripcion also arrives there, and claiming that every statement succeeded would then be wrong.

The prefix has a useful side effect: a rejected statement whose driver text is blank no longer leaves falla empty, so the run is rolled back instead of confirmed. A described ExcepcionVq keeps its own text, since it may come from opening the transaction rather than from a statement. The opening and closing sentences stay, and success still returns an empty string, which the tests compare against. A test should make one CREATE TABLE and one CREATE INDEX fail and check that the message names the object. The blank-cause case is harder to provoke and may need a connection whose table list hides the new tables.

@@ -139,6 +139,20 @@
     // The name is upper-cased to match TablasHistorial. A statement that is neither CREATE TABLE
     // nor CREATE INDEX gives "" and is never selected.
     return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toUpper();
+}
+
+// What a statement of SentenciasEsquemaHistorial creates, in the words of the failure message: the
+// table, or the index and the table it belongs to.
+QString objetoDe(const QString& sentencia) {
+    // Only a line that starts with CREATE INDEX counts, so a comment line never names an index.
+    static const QRegularExpression indice(
+        QStringLiteral("^\\s*CREATE\\s+INDEX\\s+(\\w+)\\s+ON\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QString tabla = QStringLiteral("la tabla ") + tablaDe(sentencia);
+    const QRegularExpressionMatch m = indice.match(sentencia);
+    if (!m.hasMatch()) return tabla;
+    return QStringLiteral("el \u00EDndice ") + m.captured(1).toUpper() + QStringLiteral(" de ") +
+           tabla;
 }
 
 } // namespace
@@ -210,7 +224,10 @@
         QSqlQuery q(cn.bd());
         for (const QString& s : std::as_const(sentencias))
             if (!q.exec(s)) {
-                falla = q.lastError().text().trimmed();
+                // Naming the object also keeps falla from being empty when the driver gives no
+                // text.
+                falla = QStringLiteral("al crear ") + objetoDe(s) + QStringLiteral(": ") +
+                        q.lastError().text().trimmed();
                 break;
             }
         if (falla.isEmpty())
@@ -228,8 +245,13 @@
     }
     cn.Errores.clear();
     // The tables are listed again, so success needs both no failure and the missing tables now
-    // present.
-    if (falla.isEmpty() && faltantes().isEmpty()) return QString();
+    // present. Without a failure text, the tables still missing are given as the cause.
+    if (falla.isEmpty()) {
+        const QStringList siguen = faltantes();
+        if (siguen.isEmpty()) return QString();
+        falla = QStringLiteral("el motor no dio un mensaje de error, pero siguen faltando ") +
+                siguen.join(QStringLiteral(", "));
+    }
     return QStringLiteral("No se pudieron crear las tablas del historial de precios (") +
            faltan.join(QStringLiteral(", ")) + QStringLiteral("): ") + falla +
            QStringLiteral("\r\nLas listas se pueden consultar, pero no grabar, borrar ni "
